The test for removing and clearing services compares only the service list, so it doesn't show what later runs. It should also cover removing a service whose only entry is running, queueing a cleared one again, and which services start afterwards, because that is what players depend on.

The test removes custom service 1 while one copy runs and another waits, and checks that the list becomes C1, C2, C4 and ServiceLoadLanguage. It then removes the language service, clears the custom ones and ends with C1 and ServiceInitAndShowViews in the list and one service in progress. No frame follows, so a removed entry that still started later would go unnoticed. The removal of service 1 also happens only while a waiting copy exists, which leaves open what happens when the running copy is the only match.

I extend this test instead of writing a separate one, because its state is already the one I need. After the first removal no waiting 1 is left, so repeating the same call makes the running entry the only candidate. ZuApp documents removeService as taking waiting entries, so the list must keep its four names and getServicesInProgress must stay at 1. Checking both right after the call matters, because a running entry that disappeared from the list would leave the started count wrong.

After clearCustomServices I queue service 4 again. It was waiting before the clear, so this shows that a cleared id isn't treated as a duplicate. The list goes from C1, ServiceInitAndShowViews to C1, C4, ServiceInitAndShowViews, since a custom service's priority is its id and a built-in one's is 1000 plus its kind.

Then the test completes service 1 and steps one frame. Service 1 is probably kept running by hold, so finishCustom(1) is needed before anything else can start. The expected starts are C1, C4 and ServiceInitAndShowViews, in that order. C2 and ServiceLoadLanguage must be missing from them, which the list checks alone can't prove. I compare started() and not customRuns because the result includes a built-in service. The list should finally be empty with 0 services in progress, so the test also shows that removal leaves the started count consistent.

@@ -218,6 +218,11 @@
     app->removeService(ZuService(ServiceCustom, 1));  // the waiting one, not the running one
     EXPECT_EQ(names(app->getServiceList()),
               (std::vector<std::string>{"C1", "C2", "C4", "ServiceLoadLanguage"}));
+    // No 1 is waiting any more, so the same call finds only the running one and leaves it alone.
+    app->removeService(ZuService(ServiceCustom, 1));
+    EXPECT_EQ(names(app->getServiceList()),
+              (std::vector<std::string>{"C1", "C2", "C4", "ServiceLoadLanguage"}));
+    EXPECT_EQ(app->getServicesInProgress(), 1);
     app->removeService(ServiceLoadLanguage);
     app->queueService(ServiceInitAndShowViews);
     // C2 and C4 go. The running C1 stays although it is custom, and so does the waiting built-in
@@ -226,6 +231,16 @@
     EXPECT_EQ(names(app->getServiceList()),
               (std::vector<std::string>{"C1", "ServiceInitAndShowViews"}));
     EXPECT_EQ(app->getServicesInProgress(), 1);
+    // A cleared id isn't taken for a duplicate when it is queued again.
+    app->queueCustomService(4);
+    EXPECT_EQ(names(app->getServiceList()),
+              (std::vector<std::string>{"C1", "C4", "ServiceInitAndShowViews"}));
+    app->finishCustom(1);
+    headless.frame();
+    // C2 and the language service were taken off the list, so they don't start.
+    EXPECT_EQ(started(), (std::vector<std::string>{"C1", "C4", "ServiceInitAndShowViews"}));
+    EXPECT_TRUE(app->getServiceList().empty());
+    EXPECT_EQ(app->getServicesInProgress(), 0);
 }
 
 TEST_F(Queue, CompletingAServiceThatIsNotRunningChangesNothing) {
